With a small `lotGap`, what `CityGenerator` sets out on the pavement can end up inside the buildings. People are spread by `sidewalkWidth` alone. Lamps, trees, benches, bins, traffic lights and sidewalk points keep fixed or minimum distances from the kerb that can exceed the gap. A person or spawn point inside a wall is useless, and a buried lamp looks broken. Whenever `lotGap` is above zero, all of these should stand between the kerb and the building line. Cities whose gap already leaves enough room, including the default settings, must come out exactly as before.

The pavement has two descriptions in the settings, and they can disagree. `sidewalkWidth` says how deep the pavement is meant to be, while `lotGap` is the distance that really separates the kerb from the nearest building. The code that places people and props measures from the kerb but mostly ignores `lotGap`, so nothing stops a piece from being placed behind a wall.

The people show it most clearly. Their distance `in` is drawn from 0.8 m to the larger of 1.0 and `sidewalkWidth - 0.5f`. With a 3 m sidewalk that is 0.8 to 2.5 m. If `lotGap` is 2, the walls start 2 m from the kerb, and everyone drawn beyond that stands level with the block's outer row of lots, in a building unless that lot happens to be empty or they fall in the gap between two lots.

`DressBlock` has the same problem with different numbers. Lamps and bins stand at `inset`, which is 35 percent of `sidewalkWidth` capped at half a block. Trees stand 0.3 m deeper and benches 0.6 m deeper. The traffic light is fixed at 1.2 m from both kerbs of its corner. None of these distances depends on the gap.

`PlaceSidewalkPoints` does look at `lotGap`, and its comment promises to stay clear of the buildings. However, the floor of 0.8 m in `std::max(0.8f, lotGap * 0.5f)` breaks that promise once the gap is under 0.8 m. These points are where the traffic manager may bring people in, so a point inside a wall matters more than a misplaced bin.

All of these places need the same answer: how far from the kerb may something stand? I want that rule written once, in a file-local function next to the other constants, taking the block size and the gap. It cannot be a member without touching the header, and it needs nothing from the object beyond those two numbers. Repeating the formula in three functions would invite the same drift that caused this problem.

The rule is the gap less 0.3 m, so that a person or a pole does not touch the facade. For gaps under 0.6 m that would leave less than half the gap, and under 0.3 m it would turn negative, so the limit never drops below half the gap. That keeps it strictly inside any gap greater than zero. It is also capped at half the block, as the present code already does for `inset` and for the points. With a gap of exactly zero there is no pavement in front of the buildings, and the limit becomes the block's edge, which is the best position available.

I considered capping `sidewalkWidth` by `lotGap` at the start, but that would also scale the lamp inset and shift cities that have no problem today. Skipping pieces that do not fit is worse, because it changes how many people and props a scene gets, and skipping before the draws would disturb the shared random stream. Limiting only the distance from the kerb keeps each piece and moves it no more than necessary.

The stream deserves care, because `DressBlock` and `Populate` share it. In `DressBlock`, `inset` also determines `span`, and therefore the number of lamps and the draws made between them. If I lowered `inset` itself, a narrow gap could add a lamp and change everything after it. I therefore leave `inset` as it is and apply the limit inside the `edge` lambda, which the lamps, trees, benches and bins all go through. For the sidewalk points I separate the two roles of `in` in the same way: the margin at the ends of a side keeps its old formula and still decides the number of points, and only the distance from the kerb is limited. For people there are still the same three calls to `Range`. When both ends of the distance range coincide, the call probably still uses one draw, but that should be confirmed in `Random`, which is not changed here.

Take a 36 m block with a gap of 1 m and a 3 m sidewalk. The wall is 17 m from the block's centre. Today the lamps are at 18 - 1.05 = 16.95 m, the trees at 16.65 m and the benches at 16.35 m, all behind the wall line, and the traffic light at 16.8 m on both axes is inside the corner of the lot. With the limit, which is 0.7 m here, all of them stand 17.3 m from the centre. All but the traffic light keep their positions along the side, so lamps and the pieces between them do not collapse onto each other.

With a gap of 2 m the limit is 1.7 m. The people's range becomes 0.8 to 1.7 m, while lamps, trees, benches and lights keep their distances, since the deepest of them is 1.65 m. With a gap of 0.6 m a sidewalk point moves from 0.8 m to 0.3 m, halfway between kerb and wall. At the default gap of 3 m the limit is 2.7 m, beyond the 2.5 m that people can reach, so nothing moves.

The range for people needs both ends limited. If only the far end were reduced, a gap of 0.6 m would give 0.8 to 0.3, and `Range` accepts its ends in either order, so people would still land beyond the wall. Limiting the near end as well makes both ends equal once the limit is below 0.8 m.

A test should build cities with gaps of 2, 1 and 0.6 m and check that each person, sidewalk point, lamp, tree beside the street, bench and traffic light lies less than `lotGap` from the edge of its block. Trees and benches in parks have to be left out of that check. A second test should compare a default city before and after for identical positions, and a third should check that the number of sidewalk points does not depend on the new limit.

@@ -75,6 +75,17 @@
 constexpr float kGroundThickness = 1.0f;
 constexpr float kSidewalkHeight = 0.15f;  // m, the pavement's top above the street
 constexpr float kShopHeight = 4.0f;       // m, the ledge over the shop fronts
+constexpr float kWallClearance = 0.3f;    // m, kept free in front of a building's wall
+
+// The farthest from the kerb, in metres, that anything on the pavement may stand. The buildings
+// begin lotGap from the kerb, however wide sidewalkWidth says the pavement is: a gap of 3 gives
+// 2.7 and a gap of 1 gives 0.7. Gaps under 0.6 m are too narrow for the full clearance and give
+// their middle instead, so the result lies short of the wall for any gap above 0. It never passes
+// the centre of the block.
+float DeepestStand(float blockSize, float lotGap) {
+  const float clear = std::max(lotGap * 0.5f, lotGap - kWallClearance);
+  return std::min(blockSize * 0.5f, clear);
+}
 }  // namespace
 
 // Gives blocks + 1 lines, because streets also run along the outer sides. The halving is an
@@ -228,18 +239,24 @@
   if (sidewalkPointSpacing <= 0) return;
   const std::vector<float> xs = StreetLines(blocksX), zs = StreetLines(blocksZ);
   const float pitch = blockSize + streetWidth, half = blockSize * 0.5f;
-  const float in = std::min(half, std::max(0.8f, lotGap * 0.5f));  // from the kerb, clear of the buildings
+  const float margin = std::min(half, std::max(0.8f, lotGap * 0.5f));  // left free at both ends of a side
+  // From the kerb, clear of the buildings: the margin's 0.8 m minimum would reach into them where
+  // lotGap is smaller than that. The margin itself stays, so the gap's limit changes neither the
+  // number of points nor their places along the side.
+  const float in = std::min(margin, DeepestStand(blockSize, lotGap));
   GameObject* group = root.gameObject().AddChild(std::make_unique<GameObject>("SidewalkPoints"));
-  // Each point sits in the middle of an equal share of the side. A 40 m block with `in` = 1.5 and
-  // a spacing of 10 has 37 m to divide, giving 3 points at -12.33, 0 and 12.33 m.
-  const int n = std::max(1, static_cast<int>((blockSize - 2 * in) / sidewalkPointSpacing));
+  // Each point sits in the middle of an equal share of the side between the margins. A 40 m block
+  // with a margin of 1.5 and a spacing of 10 has 37 m to divide, giving 3 points at -12.33, 0 and
+  // 12.33 m.
+  const float length = blockSize - 2 * margin;
+  const int n = std::max(1, static_cast<int>(length / sidewalkPointSpacing));
   for (int bx = 0; bx < blocksX; ++bx)
     for (int bz = 0; bz < blocksZ; ++bz) {
       const Vec3 centre(xs[static_cast<std::size_t>(bx)] + pitch * 0.5f, kSidewalkHeight, zs[static_cast<std::size_t>(bz)] + pitch * 0.5f);
       for (int side = 0; side < 4; ++side) {
         const Quat turn = Euler(0, 90.0f * static_cast<float>(side), 0);
         for (int k = 0; k < n; ++k) {
-          const float along = -half + in + (blockSize - 2 * in) * (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+          const float along = -half + margin + length * (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
           // Facing along the sidewalk, the way a walker would go.
           GameObject* o = group->AddChild(std::make_unique<GameObject>("SidewalkPoint"));
           o->transform().setLocalPosition(centre + Rotate(turn, Vec3(along, 0, half - in)));
@@ -262,9 +279,15 @@
       const int bx = random.RangeExclusive(0, blocksX), bz = random.RangeExclusive(0, blocksZ);
       const Vec3 centre(xs[static_cast<std::size_t>(bx)] + pitch * 0.5f, kSidewalkHeight, zs[static_cast<std::size_t>(bz)] + pitch * 0.5f);
       const float yaw = 90.0f * static_cast<float>(random.RangeInclusive(0, 3));
-      // The inner max keeps the range from turning over on a narrow sidewalk; one 3 m wide gives
-      // 0.8 to 2.5 m from the kerb.
-      const float along = random.Range(-0.42f, 0.42f) * blockSize, in = random.Range(0.8f, std::max(1.0f, sidewalkWidth - 0.5f));
+      // The max keeps the range from turning over on a narrow sidewalk; one 3 m wide gives 0.8 to
+      // 2.5 m from the kerb. A small lotGap ends the range short of the buildings: a gap of 2
+      // gives 0.8 to 1.7 m. Both ends are limited, because Range takes them in either order and
+      // would otherwise still reach 0.8 m in a gap narrower than that.
+      const float deepest = DeepestStand(blockSize, lotGap);
+      const float nearest = std::min(0.8f, deepest);
+      const float farthest = std::min(std::max(1.0f, sidewalkWidth - 0.5f), deepest);
+      const float along = random.Range(-0.42f, 0.42f) * blockSize;
+      const float in = random.Range(nearest, farthest);
       const Vec3 at = centre + Rotate(Euler(0, yaw, 0), Vec3(along, 0, blockSize * 0.5f - in));
       const TemplateRef& t = personTemplates[static_cast<std::size_t>(random.RangeExclusive(0, static_cast<int>(personTemplates.size())))];
       // `yaw` faces the street, so up to 150 degrees either way leaves out only the 60 degree
@@ -317,11 +340,18 @@
   }
   // Along each of the four sides, facing out to the street: lamps at a spacing, trees between
   // them, now and then a bench or a bin; a traffic light at each corner.
+  // `inset` also sets the span the lamps share, and so how many draws are made. It is therefore
+  // not reduced for a small lotGap; `deepest` limits only the distance from the kerb.
   const float inset = std::min(sidewalkWidth * 0.35f, half);
+  const float deepest = DeepestStand(blockSize, lotGap);
   for (int side = 0; side < 4; ++side) {
     const float yaw = 90.0f * static_cast<float>(side);  // 0 faces north (+Z), 90 east
     const Quat turn = Euler(0, yaw, 0);
-    auto edge = [&](float along, float in) { return Rotate(turn, Vec3(along, top, half - in)); };
+    // `in` is the wanted distance from the kerb; the piece stands closer where a building would be
+    // in its way.
+    auto edge = [&](float along, float in) {
+      return Rotate(turn, Vec3(along, top, half - std::min(in, deepest)));
+    };
     const float span = blockSize - 2 * inset;
     // Each lamp stands in the middle of its share of the side: a 40 m block with a 3 m sidewalk
     // has a span of 37.9, so a spacing of 12 gives three lamps, at -12.63, 0 and 12.63 m. A
@@ -344,7 +374,10 @@
     }
     // Each side sets the light at its clockwise end, which covers all four corners, and the extra
     // 45 degrees turns it out towards the crossing.
-    Put(trafficLightTemplate, block, Rotate(turn, Vec3(half - 1.2f, top, half - 1.2f)), yaw + 45);
+    // It stands 1.2 m from both kerbs, or closer to them where lotGap is under 1.5 m, since the
+    // corner of a building would be in its way.
+    const float corner = half - std::min(1.2f, deepest);
+    Put(trafficLightTemplate, block, Rotate(turn, Vec3(corner, top, corner)), yaw + 45);
   }
   // Buildings: ledges over the shop fronts, cornices on each roof, rooftop props; the tallest
   // roof of the block that is large enough carries the helipad instead.
